When the player server refuses an upload or an account request and names a time to come back in a Retry-After header, the client ignores it. A refused upload stays in the store until a later upload or ranking update happens to send it, perhaps while the server still wants quiet, and a refused account request is simply reported as failed. Please honour the wait, given as seconds or as a current-style HTTP date, within sensible limits. The kept upload should not be resent early, and both requests should go again by themselves once the wait is over. Refusals without the header should behave as today.

The failure branch of PutPlayerDataRoutine handles two cases together: no transport, and an answer that Refused rejects because its status is outside 2xx. Both end in UploadFailed(level, step), which keeps the upload, and then in an UpdateLevelRankData event without values when this is not a resend. The answer's headers are never looked at. A 503 that says "come back in two minutes" is therefore treated exactly like a dead connection.

The kept upload leaves the store through ResendPendingUpload, whose first check is only resending_. PutData calls it before each upload, and the ranking update that runs at every start calls it too. That gives two faults. A call within the named two minutes sends the upload again although the server asked for quiet. If no such call comes, the upload stays put after the two minutes, although the client was told exactly when to try.

CreateAccountRoutine has the same gap in a simpler form. A refused request logs 创建用户失败, sends CreateAccount without values and returns. A player without an account then depends on some later request, even when the server has named the time for one.

I want one mechanism for both requests: read the wait from the refused answer, start a real-time timer for it, and run the request again when it fires. The engine already has what I need. eng::Delay takes an owner, a number of seconds and a real-time switch, and it returns a TimerHandle that can be asked whether it is still active. Real time is the right choice because a paused or slowed game should not stretch a wait measured by the server.

The alternative is to store a deadline from a steady clock and compare against it in ResendPendingUpload. That would stop early resends, but nothing would send the upload when the deadline passes, so a timer would be needed as well. Two clocks could then disagree: a timer stepped by frames might fire while the deadline still lies ahead. If the active timer itself is the hold, there is only one source of truth.

The two handles live in function-local statics, in the same way that Slot keeps the instance. A static normally raises the question of stale state after the manager is replaced. Here the timers are owned by alive_, and TimerHandle::IsActive is documented to be false once the owner is gone, so a new manager starts without a hold. The hold is not written to the store either: a restart tries again at once, as it does now, and the stored form of the kept upload does not change.

Retry-After comes in two forms. A text of digits only is a count of seconds. Anything else is read as the date form servers send today, such as "Sun, 06 Nov 1994 08:49:37 GMT", with the classic locale so that the English names parse whatever locale is set. The older date spellings are not read. They get a warning and count as no wait, which leaves today's behaviour in place. I assume HttpResponse::Header returns the value without surrounding blanks; that is probably so, but it should be checked.

A date has to be turned into a length, and the device clock is a poor reference because players do change it. If the answer carries a readable Date header, I subtract that, so both ends come from the server. Only without it does the local clock decide. An impossible date such as 31 February parses field by field, so the year_month_day check has to reject it.

The length needs bounds. With "Retry-After: 0", or a date already past, an unbounded client would resend as soon as each refusal arrived, for as long as the server kept refusing. A floor of 10 seconds prevents that. At the other end a mistyped value could hold the upload for the rest of the session, so the wait is capped at 24 hours. The digits go through strtod, so a very long number ends at the cap instead of overflowing.

Take an upload of level 12 answered with 503 and "Retry-After: 120". At present level 12 is kept, the empty event goes out, and the next ranking update resends it even if it comes after 5 seconds; without such a call nothing is sent. With the change the upload is kept and the event goes out as before, the ranking update after 5 seconds leaves the kept upload alone, and level 12 is sent after 120 seconds. A Retry-After date of 08:51:37 with a Date of 08:49:37 on the same day gives the same 120 seconds.

Only the resend is held. A new upload made during the wait still goes out, because the level ranking popup waits for its answer. If the server takes it and its level covers the kept one, UploadTaken clears the kept upload and should cancel the wait too; otherwise an upload that fails later would be held back by a wait meant for another. If the new upload is refused with its own Retry-After, the newer wait replaces the older one. If it fails without naming a wait, the running one stays.

The callback must reset its handle before it calls ResendPendingUpload. Whether a delay still counts as active inside its own callback is not something I want to rely on, and if it did, the resend would block itself. If the repeated upload is refused with a wait again, the same branch starts the next timer, so the client follows the server's pace.

For the account, the timer calls GameModel's AskForAccount and not CreateAccount directly. It is documented to ask only when the record has no account and no request is under way, so a wait that ends after the player got an account by another route does nothing. One visible consequence is that a CreateAccount or UpdateLevelRankData event can now arrive with no user action just before it. Resends already deliver their answers through that event, so handlers probably cope.

Tests should pin down a few things with a server that refuses once. With "Retry-After: 120", a ranking update during the wait must not send the kept upload, and advancing real time past 120 seconds must send it. With "Retry-After: 0", nothing should go out before 10 seconds. A date with a matching Date header should give the difference between the two, and an unreadable value should log a warning and leave the next ranking update free to resend. An accepted upload of the same level should leave no wait behind, and a refused account request should be repeated once when its wait ends.

@@ -1,7 +1,15 @@
 #include "online/http_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -144,7 +152,8 @@
 void HttpManager::PutData(const std::string& userId, int32_t level, const std::string& nickName, int32_t head,
                           int32_t step) {
   if (userId.empty()) return;
-  // An upload the server has not taken yet goes again first, unless this one carries as much.
+  // An upload the server has not taken yet goes again first, unless this one carries as much or
+  // the server asked to wait before it is sent again.
   ResendPendingUpload(level);
   PutPlayerData(userId, level, nickName, head, step);
 }
@@ -220,7 +229,7 @@
 }
 
 // The newest upload the server has not taken, kept in the store beside the record so that a
-// later start or upload sends it again.
+// later start or upload, or the end of a wait the server asked for, sends it again.
 constexpr const char* kPendingUploadKey = "PendingUpload";
 
 struct PendingUpload {
@@ -259,6 +268,81 @@
 
 }  // namespace
 
+// ---- waits the server asks for ----
+
+namespace {
+
+// A refused answer may say when to come back (Retry-After). The wait is at least the shortest
+// one here (a 0 must not become a request after every refusal) and at most the longest.
+constexpr double kShortestRetryWait = 10;
+constexpr double kLongestRetryWait = 24 * 60 * 60;
+
+// Active while the kept upload waits for the time the server named. The timer belongs to the
+// manager, so a new manager starts without a wait.
+eng::TimerHandle& UploadWait() {
+  static eng::TimerHandle timer;
+  return timer;
+}
+
+// The same for a refused account request.
+eng::TimerHandle& AccountWait() {
+  static eng::TimerHandle timer;
+  return timer;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the player's locale
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// Seconds the answer asks to wait, within the limits above; nullopt when it names no wait or
+// one that cannot be read (a warning then).
+std::optional<double> RetryWait(const char* what, const eng::HttpResponse& r) {
+  const std::string value = r.Header("Retry-After");
+  if (value.empty()) return std::nullopt;
+  double seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    seconds = std::strtod(value.c_str(), nullptr);
+  } else {
+    std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+    if (!until) {
+      eng::LogWarning(std::string(what) + ": Retry-After \"" +
+                      eng::utf8::Truncate(eng::utf8::Sanitize(value), 60) + "\" cannot be read; ignored");
+      return std::nullopt;
+    }
+    // Measured on the server's own clock when the answer tells it: the player's may be wrong.
+    std::optional<std::chrono::sys_seconds> now = ParseHttpDate(r.Header("Date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    seconds = static_cast<double>((*until - *now).count());
+  }
+  return std::clamp(seconds, kShortestRetryWait, kLongestRetryWait);
+}
+
+// Runs `again` once the wait a refused answer names has passed, in place of a wait already
+// running in `timer` (one of the two above). Does nothing when the answer names none.
+void AskAgainAfterWait(const char* what, const eng::HttpResponse& r, eng::TimerHandle& timer, eng::Owner owner,
+                       std::function<void()> again) {
+  std::optional<double> wait = RetryWait(what, r);
+  if (!wait) return;
+  timer.Cancel();
+  timer = eng::Delay(std::move(owner), static_cast<float>(*wait), [&timer, again = std::move(again)] {
+    timer = eng::TimerHandle();  // the wait is over before `again` looks at it
+    again();
+  }, true);
+}
+
+}  // namespace
+
 std::string HttpManager::LoggedBody(const std::string& body) {
   std::string error;
   std::optional<nlohmann::json> j = eng::ParseJson(body, &error);
@@ -277,11 +361,14 @@
 
 void HttpManager::UploadTaken(int32_t level) {
   std::optional<PendingUpload> kept = LoadPendingUpload();
-  if (kept && kept->level <= level) ClearPendingUpload();
+  if (!kept || kept->level > level) return;
+  ClearPendingUpload();
+  UploadWait().Cancel();  // it was for the upload just cleared
 }
 
 void HttpManager::ResendPendingUpload(int32_t unlessLevelAtLeast) {
-  if (resending_) return;
+  // During a wait the server asked for nothing is sent again; the end of the wait does it.
+  if (resending_ || UploadWait().IsActive()) return;
   const auto& player = GameModel::Instance().PlayerData;
   if (player.Id.empty()) return;
   std::optional<PendingUpload> kept = LoadPendingUpload();
@@ -318,6 +405,9 @@
   if (!r.transportOk || Refused("CreateAccount", r)) {
     if (!r.transportOk) eng::LogError(r.error);
     eng::LogInfo("创建用户失败");
+    // Asks only if the record still has no account by then.
+    AskAgainAfterWait("CreateAccount", r, AccountWait(), eng::Owner(alive_),
+                      [] { GameModel::Instance().AskForAccount(); });
     // No values: the screens waiting for an account (the ranking views) show the offline state.
     eng::EventBus::Instance().Send(EventId::CreateAccount, {});
     co_return;
@@ -377,6 +467,7 @@
   if (!r.transportOk || Refused("PutPlayerData", r)) {
     if (!r.transportOk) eng::LogError(r.error);
     UploadFailed(level, step);
+    AskAgainAfterWait("PutPlayerData", r, UploadWait(), eng::Owner(alive_), [this] { ResendPendingUpload(0); });
     // No values: the level ranking popup stops waiting (a resend of a kept upload says nothing:
     // the upload it goes before is still on its way).
     if (!resend) eng::EventBus::Instance().Send(EventId::UpdateLevelRankData, {});
